The simulator benchmarks charge some of their own overhead to the simulator. The two REST benchmarks and the listen-key benchmark spell out method and path inside the timed loop, so request text can be rebuilt on every iteration. The order placement benchmark also leaves every filled order in the shared simulator's ledger, which grows for as long as the run lasts. Please keep request preparation out of the timed part of these three benchmarks and keep the ledger of ended orders at a bounded size. The requests sent, the success checks and the benchmark names must stay the same.

These benchmarks exist to show that the simulator is never the bottleneck of another measurement, so whatever runs inside `for (auto _ : state)` should be the simulator's work plus the unavoidable client work. Two things in the present code break that rule. One is text construction inside the timed loops, and the other is simulator state that grows with the number of iterations.

The first cause is the signature of `TlsClient::request`, which takes method, target and body as `const std::string&`. `BM_RestOpenOrders` and `BM_RestPlaceOrder` pass literals for method and target, so each call builds temporary strings and destroys them afterwards. "GET" and "POST" fit the small-string buffer of the usual standard libraries, but the paths do not: the open-orders path has 54 characters and the placement path has 46. Each request therefore pays for a heap allocation, a copy and a free that have nothing to do with the simulator.

`BM_RestPlaceOrder` already shows the right idea for one argument, because its JSON `body` is built before the loop. The target next to it was not given the same treatment. `kSession` is already a `HeaderList` of exactly the type that `request` expects, so it binds by reference and costs nothing per call.

`BM_DirectListenKey` is where such overhead would weigh most, because it has no TLS or sockets to hide it. Its 48-character path is a literal inside the loop too. Whether that costs an allocation today depends on how `direct_request` declares its parameters, which still has to be checked. A `std::string` built before the loop is accepted by a `const std::string&` and by a `std::string_view` alike, so preparing it is safe in both cases and helps in the first.

The second cause is in the options of `shared_sim()`. They cap the request log at 1000 entries but say nothing about ended orders, and `max_ended_orders` defaults to the largest `std::size_t`. Each placement fills at once and then stays in the ledger. The simulator is a static shared by all benchmarks, and the benchmark library normally calls a function several times with rising iteration counts, so orders from the calibration runs pile up as well. Later placements then work against a larger ledger than earlier ones, with more memory in use and probably worse cache behaviour.

For the strings I add a small aggregate, `PreparedRequest`, which holds method, target and body as `std::string`. Each benchmark fills one before its loop starts. I considered file-level string constants next to `kSession`, but they would move each path away from the benchmark it belongs to, and they would need several names per endpoint. An aggregate keeps the request readable in one place inside the benchmark.

With the request held in one object, the timed loops of the two REST benchmarks become identical, so I put that loop into `run_requests`. It opens the connection before the first iteration, sends the prepared request with `kSession`, applies the same check for a missing reply or a status other than 200 with the same "request failed" text, and sets the items processed. A single loop also makes it harder for a later REST benchmark to slip a literal back into the timed part. `BM_DirectListenKey` keeps its own loop, because it calls the simulator directly and has no connection.

For the ledger I set `max_ended_orders` to 1000, the same figure the request log uses. The option's own description says that long benchmark runs bound it, so this is its intended use. Creating a fresh simulator per run would be the alternative, but that means setting up TLS again on every call and gives up the shared instance. Forgetting old orders is harmless for the requests prepared here: one lists open orders, one places an order and one asks for a listen key, and none of them refers to an ended order.

Some numbers make the effect concrete. If the library runs `BM_RestOpenOrders` with 10,000 iterations on one thread, the present loop builds the 54-character target 10,000 times, while the new code builds it once before the loop. With `Threads(4)` each thread calls the function, so there are four targets in total, one per thread and none shared. After 5,000 placements the present ledger holds 5,000 ended orders, whereas the bounded one keeps about the latest 1,000 and settles at that size.

A few details must not shift. The open-orders call passes `{}` as its body today, and an empty string in `PreparedRequest` is the same value, so the request is unchanged. The placement body keeps its text exactly, and the listen-key body stays "{}". The prepared object is a local that outlives the call to `run_requests`, so the reference stays valid for the whole loop. I also include `<string>` directly, since the new struct has members of that type. The registrations keep their names, thread counts and real-time settings, so existing filters still select the same benchmarks.

No unit test fits a change in timing, but a short run of the three benchmarks should finish without "request failed", which confirms that every reply still has status 200 on the REST side. For the ledger, a useful check is to place more than 1,000 orders under these options and confirm that the snapshot's order list stops growing. Results taken before and after should not be compared as if the simulator itself had become faster, because part of any difference comes from the client's side of the loop.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sim/alpha_sim.h"
 #include "tls_test_client.h"
@@ -18,6 +19,15 @@
 
 const HeaderList kSession = {{"Cookie", "p20t=bench"}};
 
+// A request with its strings already built. The client takes const std::string&, so a
+// literal passed inside a timed loop becomes a new string for every request, and the
+// paths are long enough that each one costs a heap allocation.
+struct PreparedRequest {
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
 Simulator& shared_sim() {
   static std::unique_ptr<Simulator> sim = [] {
     SimOptions o;
@@ -25,6 +35,9 @@
     o.tick_interval = std::chrono::milliseconds(0);
     o.funding_usdt = Decimal(std::int64_t{1000000000});
     o.max_logged_requests = 1000;
+    // Every order of BM_RestPlaceOrder fills at once and by default stays in the ledger,
+    // which would then grow for as long as the benchmark runs.
+    o.max_ended_orders = 1000;
     auto s = std::make_unique<Simulator>(o);
     if (!s->start())
       std::abort();
@@ -40,42 +53,43 @@
   return c;
 }
 
-// Read-only request on one keep-alive connection per thread.
-void BM_RestOpenOrders(benchmark::State& state) {
-  auto& sim = shared_sim();
-  auto c = connect(sim);
+// The timed loop of the REST benchmarks: sends `request` once per iteration on a
+// keep-alive connection of the calling thread, opened before the timing starts.
+void run_requests(benchmark::State& state, const PreparedRequest& request) {
+  auto c = connect(shared_sim());
   for (auto _ : state) {
-    auto r =
-        c->request("GET", "/bapi/defi/v1/private/alpha-trade/order/get-open-order", {}, kSession);
+    auto r = c->request(request.method, request.target, request.body, kSession);
     if (!r || r->status != 200)
       state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Read-only request on one keep-alive connection per thread.
+void BM_RestOpenOrders(benchmark::State& state) {
+  const PreparedRequest request = {
+      "GET", "/bapi/defi/v1/private/alpha-trade/order/get-open-order", ""};
+  run_requests(state, request);
+}
 BENCHMARK(BM_RestOpenOrders)->Threads(1)->Threads(4)->UseRealTime();
 
 // Order placement with an instant fill: ledger, order book and two execution reports.
 void BM_RestPlaceOrder(benchmark::State& state) {
-  auto& sim = shared_sim();
-  auto c = connect(sim);
-  const std::string body =
+  const PreparedRequest request = {
+      "POST", "/bapi/asset/v1/private/alpha-trade/order/place",
       R"({"baseAsset": "ALPHA_101", "quoteAsset": "USDT", "side": "BUY", "price": 0.0124,)"
-      R"( "quantity": 100.0, "paymentDetails": [{"amount": 1.24, "paymentWalletType": "CARD"}]})";
-  for (auto _ : state) {
-    auto r = c->request("POST", "/bapi/asset/v1/private/alpha-trade/order/place", body, kSession);
-    if (!r || r->status != 200)
-      state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+      R"( "quantity": 100.0, "paymentDetails": [{"amount": 1.24, "paymentWalletType": "CARD"}]})"};
+  run_requests(state, request);
 }
 BENCHMARK(BM_RestPlaceOrder)->UseRealTime();
 
 // The handler alone, without TLS or sockets.
 void BM_DirectListenKey(benchmark::State& state) {
   auto& sim = shared_sim();
+  const PreparedRequest request = {
+      "POST", "/bapi/defi/v1/private/alpha-trade/get-listen-key", "{}"};
   for (auto _ : state) {
-    auto r = sim.direct_request("POST", "/bapi/defi/v1/private/alpha-trade/get-listen-key", "{}",
-                                kSession);
+    auto r = sim.direct_request(request.method, request.target, request.body, kSession);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
